The digitiser tests leave open which level a correction picks. The lookup in the AI table is tried only for a record's first antenna, with the same antenna at both ends. No check makes the Van Vleck factor depend on the record's time or frequency setup. The digitiser levels are not checked for differing between IFs, for antennas with only flagged autocorrelations, or for an interval following another one. The imaginary parts of the level-corrected values go unchecked too. Please cover these cases, since a wrong level silently scales good data.

The weakness is easiest to see in the loop over `finds`. Each entry becomes a record through `Group(f.ant, f.ant, ...)`, and the lookup is `tbl.FindItem(g, true)`. The same antenna stands at both ends and the flag is always true, so a `FindItem` that ignored its second parameter, or read the wrong antenna byte, would pass this loop. The declaration says that the flag selects antenna 1 or antenna 2 of the record, and that half of the contract has no check here.

I keep the present lookup as it is, because a record with one antenna at both ends is an autocorrelation and a valid case. To each entry I add two baselines to antenna 9, one with the tested antenna first and one with it second. Both must give the same item pointer as the existing lookup. Asking for antenna 9 itself must give null, because the table has no row for it. That last check is what catches a swapped flag: for an entry such as antenna 1 at day 0.6, a swap would return an item where null is due.

I also add the entry `{2, 0.5, 1, 2}` to the table of lookups. The present list asks for antenna 2 only in setup 2, where item 3 is expected. With both setups asked at the same time of day, the answers are 3 and 2, so the setup number alone decides between two rows of one antenna.

For the Van Vleck factors, the header says that the efficiencies come from the level codes of the "AI" table, and the table has one code per antenna, setup and time range. The existing Van Vleck check probably keeps to one time and one setup, so I write a separate test in which only those two vary. Antenna 1 has 4 levels in the first half of the day and 2 in the second half for setup 1, and 16 levels in setup 2. Antenna 2 has 4 levels in setup 1 and no row for any other setup.

Take the value whose real part is 1, on baseline 1-2 in setup 1. At day 0.25 both efficiencies are 0.88 and the result is 1 / 0.88, about 1.13636. At day 0.75 antenna 1 has dropped to 0.63662, so the result is 1 / sqrt(0.63662 * 0.88), about 1.33604. Code that always took the first row of an antenna would give 1.13636 both times, and the new test would fail by far more than its tolerance of 1e-5. In setup 2 only antenna 1 counts and the factor is 1 / sqrt(0.96), while in setup 3 neither antenna has a row and the values stay as they are.

I give each combination of time and setup its own `Interval` and its own `Calculate` call. Mixing times and setups within one interval would be shorter, but the records of an interval probably share both in real use, and I do not want to pin down behaviour that nothing promises. Each interval holds the baseline in both orders, 1-2 and 2-1, because the geometric mean must not depend on the order of the antennas.

The digitiser correction has a different gap. After the first `Calculate` only one level is read back, `dig.Level(0, 1, 1)`, which is 9. I add the 16 of the second antenna and the 1 of the third, which has no autocorrelation there. The declaration promises 1 where none was measured, and reading it directly says more than inferring it from a corrected value.

The more important promise is that `Level` refers to the last interval. An accumulator that was not cleared would mix old levels into new ones, and one interval cannot show that. So I run a second interval through the same `dig` object, without another `Init`. Antenna 1 keeps 4 in the first IF, but in the second IF its two channels hold 20 and 30, so its level there must be their mean, 25. Antenna 2, which had 16 before, now has only flagged autocorrelations and must fall back to 1. Antenna 3 goes from no level to 9.

A concrete value shows what this catches. On baseline 1-2, the second IF, first channel and first product start at (9, 0.5) with weight 1. The expected result is 9 / sqrt(25) = 1.8 for the real part, 0.1 for the imaginary part and 25 for the weight. If antenna 2 kept its old level of 16, the real part would be 0.45. If the level of the first IF were used for the second, it would be 4.5. Both are far outside the tolerance.

For the flagged autocorrelations the `Interval` helper needs a way to set the weight, since it writes 1 for every value. I add a last parameter to `Add` that defaults to 1, so the calls that do not pass it build the same records as before. Clearing the weights by a loop in the test would also work, but the helper already takes the autocorrelation level as an optional argument and this fits beside it. Its comment speaks only of values (1 + k, 0.5) with weight 1, so I reword it to cover both options.

The loop over the first interval compares `x12.re` and `x12.weight` but not `x12.im`. A correlation is complex and both parts must be divided by the same number, or its phase changes. I therefore check the imaginary part in both branches: 0.5 exactly for the flagged value, which is left untouched, and 0.5 / sqrt(L) for the others. In the new interval I check both parts for all four products, but the weight only for the parallel hands, as the present loop does, since I know of no stated rule for the weights of the cross hands.

No program code has to change, and each expectation follows from the class declarations or from values that the present tests already rely on. What I cannot settle from the declarations alone is how the flagged autocorrelations are recognised. A weight not greater than 0 means flagged for a value, so a weight of -1 should be left out of the mean just as a weight of 0 is, and the check for level 1 pins exactly that.

@@ -66,13 +66,14 @@
   return g;
 }
 
-// An interval of records, each value (1 + k, 0.5) with weight 1.
+// An interval of records, each value (1 + k, 0.5), or (autoLevel, 0.5) when a level is given, with weight 1 unless
+// another weight is given (not above 0: a flagged record).
 struct Interval {
   APtrArray<AUVXVisibility*> vis;
   AArray<AUVXGroup> groups;
-  void Add(const AUVXGroup& g, int IFs, int chans, int stokes, double autoLevel = 0) {
+  void Add(const AUVXGroup& g, int IFs, int chans, int stokes, double autoLevel = 0, double weight = 1) {
     auto* v = new AUVXVisibility(IFs, chans, stokes);
-    for (int k = 0; k < v->count(); ++k) v->lpArray()[k] = AUVXComplex(autoLevel > 0 ? autoLevel : 1 + k, 0.5, 1);
+    for (int k = 0; k < v->count(); ++k) v->lpArray()[k] = AUVXComplex(autoLevel > 0 ? autoLevel : 1 + k, 0.5, weight);
     vis.Add(v);
     groups.Add(g);
   }
@@ -100,11 +101,19 @@
     int ant;
     double day;
     int fq, item;
-  } finds[] = {{1, 0.1, 1, 0}, {1, 0.6, 1, 0}, {1, 0.7, 1, 1}, {1, 0.95, 1, 1}, {2, 0.5, 2, 3}, {1, 0.5, 2, -1}, {3, 0.5, 1, -1}};
+  } finds[] = {{1, 0.1, 1, 0}, {1, 0.6, 1, 0},  {1, 0.7, 1, 1}, {1, 0.95, 1, 1},
+               {2, 0.5, 2, 3}, {1, 0.5, 2, -1}, {3, 0.5, 1, -1}, {2, 0.5, 1, 2}};
   for (const auto& f : finds) {
     AUVXGroup g = Group(f.ant, f.ant, f.day * 86400, f.fq);
     AAIShortTblItem* it = tbl.FindItem(g, true);
     EXPECT_EQ(it ? (int)(it - &tbl(0)) : -1, f.item) << f.ant << " " << f.day;
+    // The same item at either end of a baseline to antenna 9, which has no rows.
+    AUVXGroup one = Group(f.ant, 9, f.day * 86400, f.fq);
+    AUVXGroup two = Group(9, f.ant, f.day * 86400, f.fq);
+    EXPECT_EQ(tbl.FindItem(one, true), it) << f.ant << " " << f.day;
+    EXPECT_EQ(tbl.FindItem(two, false), it) << f.ant << " " << f.day;
+    EXPECT_EQ(tbl.FindItem(one, false), nullptr) << f.ant << " " << f.day;
+    EXPECT_EQ(tbl.FindItem(two, true), nullptr) << f.ant << " " << f.day;
   }
 
   // RA antennas pass with code 1, others need 4.
@@ -148,6 +157,34 @@
       EXPECT_NEAR(x.im, 0.5 * f[r], 1e-6) << r << " " << k;
       EXPECT_EQ(x.weight, r == 0 && k == 5 ? -1.0f : 1.0f);
     }
+}
+
+TEST(AVanFlakeCorrect, EfficienciesOfTheTimeAndSetupOfTheRecord) {
+  // Antenna 1: 4 levels, from day 0.5 on 2 levels in setup 1, 16 in setup 2; antenna 2: 4 levels, setup 1 alone.
+  auto ai = AITable({{0.25, 0.5, 1, 1, 4}, {0.75, 0.5, 1, 1, 2}, {0.5, 1, 1, 2, 16}, {0.5, 1, 2, 1, 4}});
+  AAIShortTbl tbl(ai.get());
+  AVanFlakeCorrect vv;
+  vv.Init(tbl);
+  const struct {
+    double day;
+    int fq;
+    double f;
+  } cases[] = {{0.25, 1, 1 / 0.88},
+               {0.75, 1, 1 / std::sqrt(0.63662 * 0.88)},
+               {0.75, 2, 1 / std::sqrt(0.96)},
+               {0.75, 3, 1}};
+  for (const auto& c : cases) {
+    Interval in;
+    in.Add(Group(1, 2, c.day * 86400, c.fq), 1, 2, 2);
+    in.Add(Group(2, 1, c.day * 86400, c.fq), 1, 2, 2);
+    ASSERT_TRUE(vv.Calculate(in.vis, in.groups, 0, 0));
+    for (int r = 0; r < 2; ++r)
+      for (int k = 0; k < in.vis(r)->count(); ++k) {
+        const AUVXComplex& x = in.vis(r)->lpArray()[k];
+        EXPECT_NEAR(x.re, (1 + k) * c.f, 1e-5 * (1 + k)) << c.day << " " << c.fq << " " << r << " " << k;
+        EXPECT_NEAR(x.im, 0.5 * c.f, 1e-6) << c.day << " " << c.fq << " " << r << " " << k;
+      }
+  }
 }
 
 TEST(ADigErrCorrect, LevelsFromTheAutocorrelationsOfTheInterval) {
@@ -173,6 +210,8 @@
   (*in.vis(2))(0, 1, 0).weight = -2;
   ASSERT_TRUE(dig.Calculate(in.vis, in.groups, 0, 0));
   EXPECT_DOUBLE_EQ(dig.Level(0, 1, 1), 9);
+  EXPECT_DOUBLE_EQ(dig.Level(1, 0, 1), 16);
+  EXPECT_DOUBLE_EQ(dig.Level(2, 0, 0), 1);  // none measured
   const double lev1[2] = {4, 9}, lev2 = 16;
   for (int i = 0; i < 2; ++i)
     for (int c = 0; c < 2; ++c)
@@ -184,10 +223,12 @@
         if (s < 2) {  // only the parallel hands have levels
           if (i == 1 && c == 0 && s == 0) {
             EXPECT_EQ(x12.re, (float)k);  // flagged: untouched
+            EXPECT_EQ(x12.im, 0.5f);
             EXPECT_EQ(x12.weight, -2.0f);
           } else {
             const double L = lev1[s1] * lev2;
             EXPECT_NEAR(x12.re, k / std::sqrt(L), 1e-5) << i << c << s;
+            EXPECT_NEAR(x12.im, 0.5 / std::sqrt(L), 1e-6) << i << c << s;
             EXPECT_NEAR(x12.weight, L, 1e-4);
           }
           EXPECT_NEAR(x13.re, k / std::sqrt(lev1[s1]), 1e-5) << i << c << s;  // antenna 3 at level 1
@@ -201,6 +242,37 @@
   EXPECT_NEAR((*in.vis(0))(0, 0, 1).re, 1, 1e-6);
   EXPECT_NEAR((*in.vis(1))(1, 1, 1).re, 1, 1e-6);
 
+  // The next interval keeps no level of this one: antenna 1 at 4 in the first IF and at the mean 25 in the second,
+  // antenna 2 with flagged autocorrelations alone, antenna 3 at 9.
+  Interval next;
+  next.Add(Group(1, 1, 20), 2, 2, 4, 4);
+  for (int s = 0; s < 4; ++s) {
+    (*next.vis(0))(0, 1, s).re = 20;
+    (*next.vis(0))(1, 1, s).re = 30;
+  }
+  next.Add(Group(2, 2, 20), 2, 2, 4, 16, -1);
+  next.Add(Group(3, 3, 20), 2, 2, 4, 9);
+  next.Add(Group(1, 2, 20), 2, 2, 4);
+  next.Add(Group(2, 3, 20), 2, 2, 4);
+  ASSERT_TRUE(dig.Calculate(next.vis, next.groups, 0, 0));
+  const double levels[3][2] = {{4, 25}, {1, 1}, {9, 9}};  // by antenna and IF
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < 2; ++i)
+      for (int s = 0; s < 2; ++s) EXPECT_DOUBLE_EQ(dig.Level(a, i, s), levels[a][i]) << a << i << s;
+  for (int r = 3; r < 5; ++r)
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 4; ++s) {
+          const double k = (2 * i + c) * 4 + s + 1;
+          const double L = levels[r == 3 ? 0 : 2][i];  // antenna 2 at level 1
+          const AUVXComplex& x = (*next.vis(r))(c, i, s);
+          EXPECT_NEAR(x.re, k / std::sqrt(L), 1e-5) << r << i << c << s;
+          EXPECT_NEAR(x.im, 0.5 / std::sqrt(L), 1e-6) << r << i << c << s;
+          if (s < 2) {
+            EXPECT_NEAR(x.weight, L, 1e-4) << r << i << c << s;
+          }
+        }
+
   // One parallel hand and a cross hand: the missing slot counts as level 1.
   h.stokes.nStokes = 2;
   h.stokes.codes[0] = -1, h.stokes.codes[1] = -3;
